The sample boundary tests mostly check two or three units at a time. They never check that a new picture keeps its own order count when it follows a picture of several segments, so a count leaking from one picture into the next would pass. Segments merging is tried for few slice types, and parameter sets and the access unit delimiter do not appear at all. Please cover these cases, the address just above and just below the previous segment's, a prefix SEI after a suffix SEI, and a short stream of several pictures. The program itself stays as it is.

The first test checks a merged order count on one list. Its records start with the counts 7, 0, 0 and 8, and the assertions say that `list[1].poc` and `list[2].poc` become 7. The fourth record begins a new picture with the count 8, and the test checks that it closes a sample but says nothing about its count. If `closesSample` also wrote 7 into that record, each of those assertions would still hold.

The `closings` helper cannot reveal such a mistake. It takes the list by value, runs `closesSample` on each index and returns the flags, so whatever the function writes into `poc` is lost with the copy. That is reasonable for a helper about boundaries, but the signature of `closesSample` takes a non-const list because it changes the list. The counts therefore deserve a helper of their own, and I add `orderCounts`, which makes the same pass and then returns each record's `poc`.

I considered making `closings` return flags and counts together. That would force each existing expectation to mention counts that it does not care about, and the short flag vectors are what makes those checks readable. Two small helpers keep each assertion about one thing. I also add the missing check for `list[3].poc` to the existing test, because the record is already there.

For the longer order count case I use six slices whose counts start as 7, 0, 0, 8, 0 and -3. The segments with 0 are later segments of the picture before them, so the expected result is 7, 7, 7, 8, 8 and -3. The negative value is deliberate, because `poc` is a signed 64-bit field and a picture order count may well be below zero. The last picture has a single segment and must keep -3 although a picture with the count 8 comes just before it. I leave out what happens to the count of a segment that comes after a suffix SEI, since the existing checks settle only the boundary there, and I would have to confirm the rest in the implementation first.

Merging should not depend on which slice type a picture has. `isVclType` is documented as covering types 0 to 9 and 16 to 21, so I run one three-slice list through each of those sixteen types: a first segment, a segment at address 30 and the first segment of another picture. The expected flags are false, true, true. I write the types out instead of filtering a range through `isVclType`, because a fault in that function would then quietly shorten the loop and hide itself.

The address rule needs checks on both sides of its limit. The table of new pictures expects the slice at address 10 to close in each of its rows, so the table alone would also accept a function that always closes there. After the loop I therefore add two neighbours of that slice with the same type. Address 11 is above 10 and must continue the picture, so the flag is false. Address 9 is below 10 and must start a new one, so the flag is true.

For SEI units, the missing combination is a suffix SEI directly followed by a prefix SEI. The first belongs to the picture before it and the second to the picture after it, so the boundary lies between them. For a slice, a suffix SEI, a prefix SEI and another first slice, the flags have to be false, true, false, true. The neighbouring checks only put slices or further suffix SEIs after a suffix SEI.

The prefix test uses only `kPrefixSeiType`, yet a key picture usually comes behind a VPS, an SPS and a PPS, and some streams put an access unit delimiter first. These are types 32 to 35 in the parser's own classes. Placed between two pictures, each of them must let the first slice close and must not close a sample itself, which gives true, false, true. I build these records directly in the loop, since calling `sei` with a parameter set type would be misleading.

Finally, one list puts these pieces together: three parameter sets, a prefix SEI, two segments of type 19 and a suffix SEI, then two more pictures with their SEI units. I count the units per sample instead of listing thirteen flags, because 7, 3 and 3 shows directly which picture has lost or gained a unit. The counter must also be 0 at the end, as otherwise units left over after the last closed sample would go unnoticed. All of this stays within the tests, and the existing assertions remain as they are.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The order counts of the list after closesSample has run on its records in order.
+std::vector<int64_t> orderCounts(std::vector<HevcNalRecord> list) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < list.size(); ++i) HevcNalRecord::closesSample(list, i);
+    for (const HevcNalRecord& record : list) out.push_back(record.poc);
+    return out;
+}
+
 TEST(SampleBoundaryTest, SlicesOfOnePictureMergeAndTakeItsOrderCount) {
     std::vector<HevcNalRecord> list = {slice(1, 1, 0, 7), slice(1, 0, 30, 0), slice(1, 0, 60, 0), slice(1, 1, 0, 8)};
     EXPECT_FALSE(HevcNalRecord::closesSample(list, 0));
@@ -37,6 +45,20 @@
     EXPECT_TRUE(HevcNalRecord::closesSample(list, 3));
     EXPECT_EQ(list[1].poc, 7);
     EXPECT_EQ(list[2].poc, 7);  // a dependent segment without an LSB of its own, too
+    EXPECT_EQ(list[3].poc, 8);  // the next picture keeps its own
+}
+
+TEST(SampleBoundaryTest, OrderCountsDoNotLeakIntoTheNextPicture) {
+    EXPECT_EQ(orderCounts({slice(1, 1, 0, 7), slice(1, 0, 30), slice(1, 0, 60), slice(1, 1, 0, 8), slice(1, 0, 30),
+                           slice(1, 1, 0, -3)}),
+              (std::vector<int64_t>{7, 7, 7, 8, 8, -3}));
+}
+
+TEST(SampleBoundaryTest, SegmentsOfEverySliceTypeMerge) {
+    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 17u, 18u, 19u, 20u, 21u}) {
+        EXPECT_EQ(closings({slice(type, 1, 0), slice(type, 0, 30), slice(type, 1, 0)}),
+                  (std::vector<bool>{false, true, true})) << "type " << type;
+    }
 }
 
 TEST(SampleBoundaryTest, ANewPictureStartsASample) {
@@ -52,6 +74,9 @@
         {"a suffix SEI after a gap", sei(kSuffixSeiType, true)},
     };
     for (const auto& c : cases) EXPECT_EQ(closings({slice(1, 0, 10), c.next})[0], true) << c.what;
+    // The addresses next to that of the slice: above it the picture goes on, below it a new one starts.
+    EXPECT_FALSE(closings({slice(1, 0, 10), slice(1, 0, 11)})[0]);
+    EXPECT_TRUE(closings({slice(1, 0, 10), slice(1, 0, 9)})[0]);
     HevcNalRecord unparsed = slice(1, 0, 40);
     unparsed.sliceFields.present = false;
     EXPECT_TRUE(closings({slice(1, 1, 0), unparsed})[0]);
@@ -64,6 +89,9 @@
               (std::vector<bool>{false, true, true}));
     EXPECT_EQ(closings({slice(1, 1, 0), sei(kSuffixSeiType), sei(kSuffixSeiType), slice(1, 1, 0)}),
               (std::vector<bool>{false, false, true, true}));
+    // A prefix SEI right after it belongs to the next picture already.
+    EXPECT_EQ(closings({slice(1, 1, 0), sei(kSuffixSeiType), sei(kPrefixSeiType), slice(1, 1, 0)}),
+              (std::vector<bool>{false, true, false, true}));
     // Between two segments of one picture it does not split the picture.
     EXPECT_EQ(closings({slice(1, 1, 0), sei(kSuffixSeiType), slice(1, 0, 50), sei(kSuffixSeiType)}),
               (std::vector<bool>{false, false, false, true}));
@@ -76,6 +104,31 @@
 TEST(SampleBoundaryTest, PrefixUnitsJoinTheNextPicture) {
     EXPECT_EQ(closings({sei(kPrefixSeiType), slice(19, 1, 0)}), (std::vector<bool>{false, true}));
     EXPECT_EQ(closings({slice(1, 1, 0), sei(kPrefixSeiType)}), (std::vector<bool>{true, false}));
+    // So do a VPS, SPS, PPS and access unit delimiter, types 32 to 35.
+    for (uint32_t type = 32; type <= 35; ++type) {
+        HevcNalRecord unit;
+        unit.nal_unit_type = type;
+        EXPECT_EQ(closings({slice(1, 1, 0), unit, slice(19, 1, 0)}), (std::vector<bool>{true, false, true})) << type;
+    }
+}
+
+// A key picture behind its parameter sets, then two more pictures, with SEI units around them.
+TEST(SampleBoundaryTest, AStreamSplitsIntoOneSamplePerPicture) {
+    std::vector<HevcNalRecord> list(3);
+    for (uint32_t i = 0; i < 3; ++i) list[i].nal_unit_type = 32 + i;  // VPS, SPS, PPS
+    list.insert(list.end(), {sei(kPrefixSeiType), slice(19, 1, 0), slice(19, 0, 30), sei(kSuffixSeiType),
+                             slice(1, 1, 0), slice(1, 0, 30), sei(kSuffixSeiType),
+                             sei(kPrefixSeiType), slice(0, 1, 0), sei(kSuffixSeiType)});
+    std::vector<size_t> unitsPerSample;
+    size_t units = 0;
+    for (bool closes : closings(list)) {
+        ++units;
+        if (!closes) continue;
+        unitsPerSample.push_back(units);
+        units = 0;
+    }
+    EXPECT_EQ(unitsPerSample, (std::vector<size_t>{7, 3, 3}));
+    EXPECT_EQ(units, 0u);  // nothing is left over after the last sample
 }
 
 }  // namespace
